The test ATaskPutOffDoesNotWaitForALongQueue is meant to show that a task put off with DiskWorkers::Later runs a while later even though the queue stays busy. It calls Drain while the jobs wait, though, and a waiting drain is by itself a reason for such tasks to run. The test would therefore pass even if the time limit did not work at all. Please make it fail when a busy queue can hold a put-off task back indefinitely. What it checks today about a drain over a long queue should stay covered, under a name that says so.

The contract of DiskWorkers::Later gives a put-off task three occasions to run: once the queue has been quiet for a moment, at the latest a while after the first task was put off, or when a drain waits. ATaskPutOffDoesNotWaitForALongQueue is named after the second occasion. It puts a task off, adds 2000 jobs of 1 ms each, and then calls workers.Drain(). From that point a drain is waiting, so the third occasion applies and can release the task on its own.

The assertions cannot tell the two apart. ranBeforeTheTask only has to lie between 0 and kJobs, and a task released by the drain satisfies that just as well as one released by the time limit. The comment on kJobs says the queue is never quiet, which rules out the first occasion but says nothing about the drain.

Suppose the time limit in DiskWorkers broke while the drain rule still worked. Under the present lines the job that calls Later runs first, Drain is waiting, and the task might run after, say, 16 of the slow jobs. ranBeforeTheTask is then 16, both assertions hold, and the test passes although the behaviour in its name is gone. In the program this would matter, because the engine's network thread can keep submitting work for a long time without draining, and put-off hashing would then probably be stuck behind it.

The cure is to observe the task without any drain. Simply replacing Drain with Submit and a poll is not enough, however. A fixed 2000 jobs last about two seconds, after which the queue becomes quiet and the first occasion releases the task. The length of the "while" is not stated in the header, so I do not want the test to rest on it being shorter than a number of jobs picked by hand.

Instead the test keeps the queue supplied while it polls. Within already takes a step to do between looks, so the step can be a refill: whenever fewer than kBacklog jobs are left, it adds another 1000 and submits them, then naps for a millisecond. Add and Submit must be called from one thread at a time, and here both stay on the test's own thread, so that rule is respected. A job that queued its own successor would break it, since that would call Add from the worker.

With a working limit, assume the task runs after 300 slow jobs. The first refill brings queued to 1000 and the second, as soon as one job has finished, brings it to 2000, so leftAtTheTask is 1700 and both checks pass. With a broken limit the refill keeps going, taskRan stays false, Within gives up after 10 seconds and returns false, and leftAtTheTask is still -1. Both expectations then fail.

The task records queued - ran at the moment it runs, rather than the test comparing totals afterwards. A refill may still happen between the task running and the poll noticing it, and a later total would hide a queue that had in fact run empty. I raise queued before Submit, so the worker cannot finish jobs that the counter does not yet include. If the test thread were suspended for more than about a second, the backlog could run out and the count could reach zero. With at least roughly 1000 jobs of 1 ms in hand, that is unlikely.

The old scenario is still worth having: a drain over a long queue should not leave the put-off task until the very end. I keep it with the same 2000 jobs and the same two bounds on ranBeforeTheTask, but call it ATaskPutOffRunsBeforeTheEndOfALongDrain. That test does not claim to know which occasion released the task, only that it ran before the last job.

Both tests need the same slow jobs, so these move into AddSlowJobs. Its hurry flag is set by the put-off task, after which the remaining jobs skip their sleep. That cannot affect the recorded counts, because they are stored before taskRan becomes true. It means the destructor, which runs what is queued before joining, does not have to sleep through a leftover backlog of up to 2000 jobs.

Lifetimes need some care. The slow jobs hold references to ran and taskRan, and some of them still run while the DiskWorkers object is being destroyed. The counters and flags are therefore declared before workers in both tests, so they outlive it. The refill lambda refers to workers but runs only on the test thread, inside the poll.

ATaskPutOffRunsOnceTheQueueIsQuiet already avoids a drain, but it writes out the same deadline loop by hand. I let it use Within with Nap as the step, keeping the limit of 5 seconds and the 1 ms sleep, so that the tests which must not drain wait in the same way. The comment at the top of the file should also state why they must not drain, because calling Drain is the obvious shortcut and is exactly what weakened this test.

@@ -1,7 +1,8 @@
 // The disk threads hand their answers on in batches (`afterJobs`): a drain,
 // and the end of the workers, must not come before the answers of the jobs
 // that ran. Tasks a job puts off run once the queue is quiet, at the latest
-// a while after, however busy, and before a drain returns.
+// a while after, however busy, and before a drain returns. A waiting drain is
+// itself a reason to run them: a test of the other two times must not drain.
 #include "disk_workers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 void AddJobs(DiskWorkers& workers, Counts& counts, int jobs) {
   for (int i = 0; i < jobs; ++i) workers.Add(i, [&counts] { ++counts.ran; });
+}
+
+void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Jobs of 1 ms each, all for one thread; once `hurry` is set they do not sleep.
+void AddSlowJobs(DiskWorkers& workers, int jobs, std::atomic<int>& ran,
+                 const std::atomic<bool>& hurry) {
+  for (int i = 0; i < jobs; ++i) {
+    workers.Add(0, [&ran, &hurry] {
+      if (!hurry) Nap();
+      ++ran;
+    });
+  }
 }
 
 TEST(DiskWorkersTest, ADrainReturnsOnceEveryAnswerIsHandedOn) {
@@ -58,7 +72,8 @@
   EXPECT_EQ(counts.answered, 1);
 }
 
-// Polls up to `seconds` for `done`, doing `step` between looks.
+// Polls up to `seconds` for `done`, doing `step` between looks: a Nap, or work
+// that keeps the queue busy and ends in one.
 template <typename Done, typename Step>
 bool Within(double seconds, Done done, Step step) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -71,28 +86,50 @@
   DiskWorkers workers(1, [] {});
   workers.Add(0, [&ran] { DiskWorkers::Later([&ran] { ran = true; }); });
   workers.Submit();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ran && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Within(5, [&ran] { return ran.load(); }, Nap));
 }
 
-TEST(DiskWorkersTest, ATaskPutOffDoesNotWaitForALongQueue) {
-  const int kJobs = 2000;  // 1 ms each, queued at once: the queue is never quiet
+TEST(DiskWorkersTest, ATaskPutOffRunsBeforeTheEndOfALongDrain) {
+  const int kJobs = 2000;  // queued at once: the queue is not quiet before the end
   std::atomic<int> ran{0};
   std::atomic<int> ranBeforeTheTask{-1};
+  std::atomic<bool> taskRan{false};
   DiskWorkers workers(1, [] {});
-  workers.Add(0, [&] { DiskWorkers::Later([&] { ranBeforeTheTask = ran.load(); }); });
-  for (int i = 0; i < kJobs; ++i) {
-    workers.Add(0, [&ran] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++ran;
+  workers.Add(0, [&] {
+    DiskWorkers::Later([&] {
+      ranBeforeTheTask = ran.load();
+      taskRan = true;
     });
-  }
+  });
+  AddSlowJobs(workers, kJobs, ran, taskRan);
   workers.Drain();
   EXPECT_GE(ranBeforeTheTask, 0);
   EXPECT_LT(ranBeforeTheTask, kJobs);
 }
 
+TEST(DiskWorkersTest, ATaskPutOffDoesNotWaitForALongQueue) {
+  const int kBacklog = 1000;  // refilled when fewer are left: the queue is never quiet
+  std::atomic<int> queued{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> leftAtTheTask{-1};
+  std::atomic<bool> taskRan{false};
+  DiskWorkers workers(1, [] {});
+  workers.Add(0, [&] {
+    DiskWorkers::Later([&] {
+      leftAtTheTask = queued - ran;
+      taskRan = true;
+    });
+  });
+  auto refill = [&] {
+    if (queued - ran < kBacklog) {
+      queued += kBacklog;
+      AddSlowJobs(workers, kBacklog, ran, taskRan);
+      workers.Submit();
+    }
+    Nap();
+  };
+  EXPECT_TRUE(Within(10, [&taskRan] { return taskRan.load(); }, refill));
+  EXPECT_GT(leftAtTheTask, 0);
+}
+
 }  // namespace
